On a terminal, the progress line damages the text around it. If the log's last line has no line break yet, the progress line is drawn over it and erasing it loses that text, so the next log text stands alone. A phase shorter than the one before leaves the end of the old line standing. A question answered by end of input leaves the cursor behind the prompt. A surface that ends while its progress is shown leaves the line there. The terminal should keep log text and questions whole and show no remains. Log text sent elsewhere must not appear on the terminal.

The console has one line on the terminal that it rewrites in place. `Draw` writes that line, which begins by returning to the start of the row, and `Erase` wipes it again. This works as long as the cursor stands on an empty row when the line is drawn. Several paths do not guarantee that, and in each of them some text is lost or some remains stay on the screen.

The most harmful case is in `Log`. It erases the progress line, adds the text to `m_log`, writes it and draws again. The service's interface says that log text arrives as it grows and that a line break ends a line, so a text without one is normal input. After such a text the cursor stands behind it on the same row, and `Draw` puts the progress line on top of it.

Take JSON mode, where the log goes to `m_err`, with the progress shown. `Log("Writing... ")` puts the text on the terminal, and the progress line then covers it. When `Log("done\n")` follows, the present lines wipe the row and write `done`, so the user reads only `done`. With the new lines, the wiped row first gets `Writing... ` back and then `done`, so the user reads `Writing... done`. `m_log` is the same in both versions, because only the terminal is repaired.

I need no additional state for this. The covered text is whatever follows the last line break in `m_log`, and `m_drawn` says whether the progress line covers it at the moment. `UnfinishedLogLine` takes that part out of the log, and `RestoreLine` writes it. In `Log` the part has to be taken before the new text is added to `m_log`, otherwise a new text without a line break would be written twice.

A simpler rule would be to draw nothing while the log's last line is open. I reject it because a handler probably logs something like `Writing... ` right before its longest operation, and the user would then see no progress for that whole time. Ending the log line on the handler's behalf is no better: it would put a line break into the output that the handler never logged, and `m_log` would no longer match what was written.

The log does not always reach the terminal. With `m_json` or `m_outputIsData` set it goes to `m_err`, the same stream as the progress line, so putting text back there is right. Otherwise it goes to `m_out`, which may be redirected to a file while standard error is still a terminal. Writing the log's text to `m_err` in that case would show the user a fragment that belongs in the file.

The helper therefore accepts two cases only: the log's stream is the error stream itself, or it is `std::cout` and `portable::IsTerminal` confirms that standard output is a terminal. A string stream passed as `m_out` is neither, so a test built that way sees no log text on its error stream. The comparison with `std::cout` is the reason for including `<iostream>`.

Hiding the progress needs the same care. `ProgressShow(false)` only erases now, so an open log line that was covered disappears for good at that point, and a later `Log` could not tell that it is missing, since `m_drawn` is false by then. It now puts the line back right after the erase. If nothing was drawn, both versions write nothing for the erase.

`Draw` has a related problem in the other direction. When the open log line is longer than the progress line, the carriage return lets the progress line replace only the first part, and the rest of the log text stays visible behind the percentage. So the first drawing over an open log line now clears the row beforehand. I do this only when `m_drawn` is false and there is such a line, so the ordinary page-by-page drawing writes the same bytes as before.

`ProgressPhase` stores the phase and draws without erasing. If the phase goes from `Verifying` to `Writing` at 0 percent, the new line is two characters shorter, and the last two characters of the old line, `0%`, stay behind it. The user then sees `0%0%` at the end. Erasing when the phase differs solves this. I prefer that to comparing string lengths, because a UTF-8 phase may have more bytes and still take fewer columns.

In `Ask`, the Enter key normally moves the cursor to the next row. End of input does not, whether the answer is empty or a `y` without a line break. `Draw` then overwrites the question, or, with no progress shown, the next message continues on the question's row. Qznctl.cpp prints an error message directly after a declined question, so this is easy to reach. A line break is now written when `getline` fails or reaches the end of the input. Which answers count as yes does not change.

The last case is the destructor of `HeadlessSurface`. It stops the spinner but leaves a shown progress line on the terminal, where the shell's prompt or the next output would land on it. It now hides the progress if this surface's own progress control is still visible. The check for a control ID of at least 0 matters because a console can serve several surfaces, and one without a progress control must not hide another's line. I use `Find` rather than the virtual getter, since this runs during destruction.

Some limits remain. An open log line that is wider than the terminal wraps, and wiping clears only its last row, so part of it can appear twice once it is put back. If other text ended the row while no progress was drawn, the open log line can also be written a second time after a later progress line goes away. Both repeat text rather than lose it, and avoiding them would need the terminal's width or a record of the cursor's position.

Tests can pin this down with string streams and the error stream declared a terminal. In JSON mode, the two log calls above should leave `Writing... ` directly before `done` on the error stream after the wipe, and hiding the progress should write the open line back. Without JSON mode and with a string stream as output, the error stream must contain no log text. A changed phase should be preceded by an erase, an empty input should leave a line break behind the prompt, and destroying a surface with its progress shown should wipe the line.

@@ -2,7 +2,9 @@
  * Plays the window's part on a terminal. Controls are records in a map, so that handlers read back
  * what was set before, while log text, message boxes and the progress control go to the console.
  * The console keeps one changing progress line: text output erases it, writes and draws it again,
- * so the two do not mix. A control that was never touched counts as enabled, visible and empty.
+ * so the two do not mix. Log text may stop in the middle of a line; the progress line then covers
+ * that line for a while, and the text is put back before the log goes on or the progress is hidden.
+ * A control that was never touched counts as enabled, visible and empty.
  * The spinner is driven by a dispatcher timer that must end before the surface does.
  */
 #include "HeadlessSurface.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -26,6 +29,29 @@
 constexpr int TIMER_SPINNER = 0x7E00;
 constexpr int BAR_WIDTH = 40;
 constexpr char SPINNER_FRAMES[] = {'|', '/', '-', '\\'};
+
+// The end of the log that has no line break yet, if it stands on the terminal that shows the
+// progress line; otherwise empty. "to" is the stream the log is written to, "err" the one the
+// progress line is drawn on. Only for use while err is a terminal.
+//
+// A log redirected to a file leaves nothing on the terminal that could be covered, and its text
+// must not turn up there. Any stream other than err and standard output counts as such a file.
+std::string UnfinishedLogLine(const std::string& log, const std::ostream& to,
+                              const std::ostream& err) {
+    const bool onTerminal =
+        &to == &err || (&to == &std::cout && portable::IsTerminal(STDOUT_FILENO));
+    if (!onTerminal) return {};
+    const size_t lineBreak = log.rfind('\n');
+    return lineBreak == std::string::npos ? log : log.substr(lineBreak + 1);
+}
+
+// Writes a covered log line again, on the row that the progress line has just left. The flush
+// keeps the order when the text that follows goes to the other stream.
+void RestoreLine(std::ostream& err, const std::string& line) {
+    if (line.empty()) return;
+    err << line;
+    err.flush();
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -47,11 +73,15 @@
 // The text is also kept in m_log whichever stream it goes to. A caller can note the log's size,
 // run a handler and read what was added since.
 void Console::Log(const std::string& text) {
-    Erase();
-    m_log += text;
     // Groups as (m_json || m_outputIsData) ? m_err : m_out. When standard output carries a
     // document or data, log text there would spoil it.
     std::ostream& to = m_json || m_outputIsData ? m_err : m_out;
+    // Taken before the new text joins m_log: only what the progress line covers is written again,
+    // and the new text then continues that line.
+    const std::string covered = m_drawn ? UnfinishedLogLine(m_log, to, m_err) : std::string();
+    Erase();
+    RestoreLine(m_err, covered);
+    m_log += text;
     to << text;
     to.flush();
     Draw();
@@ -110,14 +140,26 @@
     // End of input without any text makes this false and counts as no. A last line that lacks its
     // line break is still accepted.
     const bool got = static_cast<bool>(std::getline(m_in, answer));
+    // Enter moves the cursor to the next row, the end of input does not. Without a line break here
+    // the progress line would overwrite the question, and a message would continue its row. That
+    // holds for an accepted last line without a line break too.
+    if (!got || m_in.eof()) {
+        m_err << '\n';
+        m_err.flush();
+    }
     const std::string a = Lower(answer);
     Draw();
     return got && (a == "y" || a == "yes" || a == "ok");
 }
 
 void Console::ProgressShow(bool show) {
-    // Draw does nothing while the progress is hidden, so the line has to be wiped here.
-    if (!show) Erase();
+    // Draw does nothing while the progress is hidden, so the line has to be wiped here. A log line
+    // it covered comes back now: once m_drawn is reset, Log no longer knows that it is missing.
+    if (!show && m_drawn) {
+        const std::ostream& to = m_json || m_outputIsData ? m_err : m_out;
+        Erase();
+        RestoreLine(m_err, UnfinishedLogLine(m_log, to, m_err));
+    }
     m_shown = show;
     Draw();
 }
@@ -142,6 +184,9 @@
 }
 
 void Console::ProgressPhase(const std::string& phase) {
+    // A shorter phase makes a shorter line, which would leave the end of the old one standing.
+    // Lengths are not compared: in UTF-8 more bytes can still take fewer columns.
+    if (m_phase != phase) Erase();
     m_phase = phase;
     Draw();
 }
@@ -183,6 +228,12 @@
     }
     // Progress arrives per page: draw only what changed.
     if (m_drawn && line == m_drawnLine) return;
+    // The row may hold a log line without its line break. It can be longer than the progress line,
+    // so the row is cleared first; Log and ProgressShow put the text back.
+    if (!m_drawn) {
+        const std::ostream& to = m_json || m_outputIsData ? m_err : m_out;
+        if (!UnfinishedLogLine(m_log, to, m_err).empty()) m_err << "\r\033[K";
+    }
     m_err << line;
     m_err.flush();
     m_drawn = true;
@@ -214,6 +265,12 @@
 // to outlive the surface.
 HeadlessSurface::~HeadlessSurface() {
     StopSpinner();
+    // A progress line still shown would stay on the terminal, and the next output would land on
+    // its row. Surfaces share the console, so one without a progress control, or with a hidden
+    // one, leaves the line alone: it belongs to another surface.
+    if (m_progressControl < 0) return;
+    const Control* progress = Find(m_progressControl);
+    if (progress != nullptr && progress->visible) m_console.ProgressShow(false);
 }
 
 // Does not create a record, which m_controls[id] in the setters does. Each getter chooses its own
